The tests that load packed files from disk check full loading, but not LoadPackedFilePrefix on a file that exists. Cover it for a sound file, read in part and whole, and for a truncated one, so that a regression in reading file starts is noticed.

The round-trip test loads the packed file with LoadPackedFile and checks the text and the rewound position. The damaged-file test writes kContainer without its last three bytes and expects LoadPackedFile to return false and empty dest. Neither place calls LoadPackedFilePrefix, although its contract differs: it keeps at most `limit` plain bytes, reports the announced length, and does not check what lies past the limit. If it opened the file wrongly or mishandled the limit, these checks would still pass.

I want to reuse the two files these tests already produce instead of setting up a new folder and fixture. The first file comes from PackStreamToFile, so reading its start also ties the writer to the prefix reader. The check has to come before the file is made read-only and replaced with "new", while it still holds kPlain. Calling UnpackPrefix on an in-memory stream would be simpler, but it would skip the file access, which is the part that matters here.

With the sound file, a limit of 5 must return true and keep the first five bytes of kPlain. Announced must still equal kPlain.size(), so Whole() is false. A limit of kPlain.size() must give the full text, and Whole() must be true. That second case pins down the boundary, because a container exactly as long as the limit counts as within it. Today neither result is observed in this test, so a prefix reader that dropped the last byte would go unnoticed here.

For damaged.dat, the limit decides the outcome. The three missing bytes belong to the checksum that ends a zlib stream, so a limit of 1 << 20 takes the reader to the damage: it must return false and leave Plain empty. A limit of 10 stops earlier, and the first ten bytes of kPlain must come back with true. I use a fresh TPackedPrefix for each call, so that no result depends on what an earlier call left behind. The existing LoadPackedFile checks stay as they are, and the library itself needs no change, since its header already promises this behaviour.

@@ -262,6 +262,18 @@
     EXPECT_EQ(Text(loaded), "old" + kPlain);
     EXPECT_EQ(loaded.Position(), 0u);
 
+    // The start of the same file: a short limit still reports the full length, and a limit of
+    // exactly the plain size gives the whole.
+    common::TPackedPrefix start;
+    ASSERT_TRUE(common::LoadPackedFilePrefix(file, 5, start));
+    EXPECT_EQ(std::string(start.Plain.begin(), start.Plain.end()), kPlain.substr(0, 5));
+    EXPECT_EQ(start.Announced, kPlain.size());
+    EXPECT_FALSE(start.Whole());
+    common::TPackedPrefix whole;
+    ASSERT_TRUE(common::LoadPackedFilePrefix(file, kPlain.size(), whole));
+    EXPECT_EQ(std::string(whole.Plain.begin(), whole.Plain.end()), kPlain);
+    EXPECT_TRUE(whole.Whole());
+
     std::filesystem::permissions(file, std::filesystem::perms::owner_read);
     ASSERT_TRUE(common::PackStreamToFile(Stream("new"), file, PackLevel::Default));
     MemoryStream reloaded;
@@ -288,6 +300,14 @@
     WriteFile(folder / "damaged.dat", std::string(kContainer.begin(), kContainer.end() - 3));
     EXPECT_FALSE(common::LoadPackedFile(folder / "damaged.dat", dest));
     EXPECT_TRUE(dest.Empty());
+
+    // Reading the start fails only when the limit takes the reader as far as the damage.
+    common::TPackedPrefix refused;
+    EXPECT_FALSE(common::LoadPackedFilePrefix(folder / "damaged.dat", 1 << 20, refused));
+    EXPECT_TRUE(refused.Plain.empty());
+    common::TPackedPrefix start;
+    ASSERT_TRUE(common::LoadPackedFilePrefix(folder / "damaged.dat", 10, start));
+    EXPECT_EQ(std::string(start.Plain.begin(), start.Plain.end()), kPlain.substr(0, 10));
 }
 
 TEST(PackedStream, FailedFileWritesKeepTheOldFile) {
